The Windows system tests mostly check the first attempt and leave the second untested. A held configuration file is met by one failed save, the text editor is opened once and always saves, and the font dialog is cancelled only while no font is set. Please cover a second failed save while the file is still held, an editor closed without a change and then opened again, and a font that is kept on cancel and can still be cleared. Waiting for the editor must also not be satisfied by the program's own question, whose title contains the list's name too.

The tests around the held configuration file, the text editor and the font dialog each follow one path through their situation. People repeat things when a system gets in the way: they click the lock again after an error box, close an editor without typing, or open a font dialog only to look. I want those second attempts pinned down, using only behaviour that the present checks already establish for the first attempt.

The held file comes first. Today the test clicks imgUnlocked once while the holder is alive, reads the box titled GW_v12_PRG.CFG SAVE ERROR: 70, and checks that at least 1900 ms have passed. It then checks that Newer still has the bytes of start.cfg and that Older has the locked golden. The next click happens only after the holder has gone, so two failures in a row are untested. A program that reports only the first failure, or stops writing Older after it for as long as the file is held, would pass.

The same sequence of checks is needed for the second failure, so I move it into the fixture as ExpectRefusedSave, which takes the picture to click and the state that Older must reach. Copying the block would be simpler at first, but the delay, the message text and the two file comparisons belong together and would drift apart in two copies. The existing test calls the step with imgUnlocked and "locked", so it loses no check. A SCOPED_TRACE with the state tells which click failed.

In the new test the first click gives "locked" in Older, and Newer keeps start.cfg. The second click, on imgLocked, must again show the box after at least 1900 ms, must turn Older into "unlocked", and must still leave Newer as start.cfg. Under the present lines that second click has no counterpart while the holder lives. Once the holder has gone, a click on imgUnlocked must bring both files to "locked".

I do not assert what lblLocked says in the unlocked state, because the lines I work from only establish the text Locked. Click waits until a control can be seen and used, so clicking imgLocked and later imgUnlocked already proves that the menu has followed each failure. That is enough, and it avoids guessing a label text.

Leftover files matter as well, since a failed save may leave a temporary file behind on each attempt. The new test takes the file list after the first failure, when Older certainly exists, and compares it once the holder has gone. It therefore pins down that the second failure adds nothing. Whether the first failure leaves something behind is a separate question, and the check that follows the holder's block in the existing test probably answers it.

The editor has a subtler problem. AwaitSystemWindow accepts any active title that contains the given part, and the test passes WorkHabits. The question that is answered just before is titled CREATE/EDIT 'WorkHabits.txt', which contains the same part. If that box still has the keyboard when the title is read, the wait ends at once. The following ctrl+End and the typed G would then go to a window other than the editor.

I could make the comparison in AwaitSystemWindow stricter, for instance by asking for the start of the title, but that would rest on how the system's editor words its title. The font dialog uses the same wait, so a change there would reach further than needed. RunningProgram has AwaitNoWindow, so the new OpenList step waits for the question to disappear and only then looks for the editor. With the question still active, the old wait succeeds on CREATE/EDIT 'WorkHabits.txt', while the new step keeps waiting until the editor is there.

With OpenList and CloseEditor in the fixture, the editor test can make two visits. The first one types nothing: after alt+F4 the transfer window must have the keyboard again and the list must still be "E\r\n". The second visit must ask the same question as the first and then goes through the existing typing and saving, which yields "E\r\nG". After closing, I read the list once more, so the bytes are also checked when the program has control again.

I keep both visits in the existing test instead of writing a separate one. The route to the transfer window is long, and the folder with the comma is the harder case anyway. The check that the question contains apps, 2016=new stays; it merely runs after the editor is open, because OpenList returns the text. The text is read before Return is pressed, so the check sees the same value as before.

For the font dialog, the present test presses Escape only while the name is empty. A program that clears the font on cancel would pass, since empty stays empty. It would also pass if it took over the highlighted font but only on a later cancel. I add a cancel with a font set, and I press Down first so that the dialog's choice has moved away from that font before Escape rejects it.

There is a timing trap here: AwaitText succeeds as soon as the label has the expected text. After a cancel the old text is the expected one, so a wrong change that arrives a moment later would be missed. Opening the dialog once more closes that gap, because the program can only react to the next click after it has dealt with the previous answer. I therefore read the name while the new dialog is open, both after the cancel without a font and after the cancel with one.

As an example, suppose the first choice puts some font name into lblBCAFontName, which the test keeps as chosen.Text. Down and Escape must leave exactly that text, and lblBCAFSample must still say CHOOSE ANOTHER FONT. A click on cmdBCAClear must then empty the name. I do not say what the sample shows after clearing, since nothing I rely on fixes it.

One assumption still has to be checked by running the tests under Wine: that AwaitText can read the options window while the system's dialog is in front of it. It is probably so, because AwaitSystemWindow already gets its screens from the program while that dialog is open. The helper process, the constants for patience and the program itself need no change, and the new checks follow from what the first attempts already require.

@@ -4,7 +4,8 @@
  * that goes to the system's text editor, and the system's font dialog. Holder and Share set up
  * that system for as long as they live and undo it when they go. The WindowsSystem fixture skips
  * every test unless UnderWine() holds, and gives each test the golden start.cfg as Newer. Windows
- * that the system shows are awaited by the active window's title.
+ * that the system shows are awaited by the active window's title. Steps that are taken more than
+ * once, such as a save that the system refuses, are the fixture's.
  */
 #include "tests/e2e/MenuSteps.h"
 #include "tests/e2e/Screen.h"
@@ -24,6 +25,11 @@
 constexpr int Patience = 60'000;
 const QString List = QStringLiteral("WorkHabits.txt");
 const QString LockLabel = QStringLiteral("lblLocked");
+// The title of the box that the program shows when its save fails.
+const QString SaveError = QStringLiteral("GW_v12_PRG.CFG SAVE ERROR: 70");
+// The title of the question that comes before the text editor. Like the editor's own title, it holds the name of the
+// list.
+const QString ListQuestion = QStringLiteral("CREATE/EDIT 'WorkHabits.txt'");
 
 /// A second process that has a file open and lets others read it, but not replace it.
 class Holder {
@@ -93,30 +99,53 @@
     void AwaitSystemWindow(const QString& part) {
         Program->Await(part, [&](const SeenScreen&) { return ActiveTitle().contains(part); });
     }
+
+    // Clicks a picture of the lock while another program holds Newer, and answers the box that tells
+    // of the failed save. `state` names the golden that Older must hold by then.
+    void ExpectRefusedSave(const QString& picture, const char* state) {
+        SCOPED_TRACE(state);
+        QElapsedTimer clock;
+        clock.start();
+        Program->Click(Menu, picture);
+        EXPECT_EQ(Program->AwaitWindow(SaveError).Control(QStringLiteral("qt_msgbox_label")).Text,
+                  QStringLiteral("Unexpected Error while trying to save: GW_v12_PRG.CFG"));
+        // The box must not come sooner than 1900 ms after the click.
+        EXPECT_GE(clock.elapsed(), 1900);
+        // The held file keeps its old bytes, while Older holds what the edition writes for the setup
+        // that was clicked.
+        EXPECT_EQ(Installed.Read(Newer).toStdString(), Golden(QStringLiteral("start.cfg")).toStdString());
+        EXPECT_EQ(Installed.Read(Older).toStdString(), EditionGolden(Installed, state).toStdString());
+        Program->Press(SaveError, QStringLiteral("Return"));
+    }
+
+    // Goes from the transfer window to the list in the system's text editor, and returns what the
+    // question on the way there said.
+    QString OpenList(const QString& transfer) {
+        Program->Press(transfer, QStringLiteral("alt+w"));
+        const QString text = Program->AwaitWindow(ListQuestion).Control(QStringLiteral("qt_msgbox_label")).Text;
+        Program->Press(ListQuestion, QStringLiteral("Return"));
+        // The question's title would pass for the editor's, so it has to be gone first.
+        Program->AwaitNoWindow(ListQuestion);
+        AwaitSystemWindow(QStringLiteral("WorkHabits"));
+        return text;
+    }
+
+    // Closing the editor must bring the transfer window back.
+    void CloseEditor(const QString& transfer) {
+        PressKey(QStringLiteral("alt+F4"));
+        Program->AwaitWindow(transfer);
+    }
 };
 
 } // namespace
 
 TEST_F(WindowsSystem, AFileThatAnotherProgramHoldsIsToldAsNumber70AndStaysWhole) {
     Program = StartToMenu(Installed);
-    // The title of the box that the program shows when its save fails.
-    const QString error = QStringLiteral("GW_v12_PRG.CFG SAVE ERROR: 70");
     {
         // The holder lives only in this block; once it has gone, the same file can be written
         // again.
         const Holder holder(Installed.Native(Newer));
-        QElapsedTimer clock;
-        clock.start();
-        Program->Click(Menu, QStringLiteral("imgUnlocked"));
-        EXPECT_EQ(Program->AwaitWindow(error).Control(QStringLiteral("qt_msgbox_label")).Text,
-                  QStringLiteral("Unexpected Error while trying to save: GW_v12_PRG.CFG"));
-        // The box must not come sooner than 1900 ms after the click.
-        EXPECT_GE(clock.elapsed(), 1900);
-        // The held file keeps its old bytes, while Older holds what the edition writes for a
-        // locked setup.
-        EXPECT_EQ(Installed.Read(Newer).toStdString(), Golden(QStringLiteral("start.cfg")).toStdString());
-        EXPECT_EQ(Installed.Read(Older).toStdString(), EditionGolden(Installed, "locked").toStdString());
-        Program->Press(error, QStringLiteral("Return"));
+        ExpectRefusedSave(QStringLiteral("imgUnlocked"), "locked");
         // After the box is answered, the label must still say Locked.
         Program->AwaitText(Menu, LockLabel, QStringLiteral("Locked"));
     }
@@ -127,6 +156,27 @@
     // With the holder gone, the same kind of click must now save both files as unlocked.
     Program->Click(Menu, QStringLiteral("imgLocked"));
     AwaitBothFiles(*Program, Installed, EditionGolden(Installed, "unlocked"));
+}
+
+TEST_F(WindowsSystem, ASecondSaveOfAHeldFileIsToldLikeTheFirst) {
+    Program = StartToMenu(Installed);
+    QStringList files;
+    {
+        const Holder holder(Installed.Native(Newer));
+        ExpectRefusedSave(QStringLiteral("imgUnlocked"), "locked");
+        Program->AwaitText(Menu, LockLabel, QStringLiteral("Locked"));
+        // Older exists by now, so the second failure must not add any name to these.
+        files = Installed.Files();
+        // The menu goes on from the state that it shows, although Newer never got it: this click
+        // unlocks, and Older follows.
+        ExpectRefusedSave(QStringLiteral("imgLocked"), "unlocked");
+    }
+    EXPECT_EQ(Installed.Files(), files) << "nothing is left of the second save that failed";
+    // The click waits for the picture of the open lock, so the menu must show the unlocked state
+    // after the second failure. With the holder gone, both files get the locked one.
+    Program->Click(Menu, QStringLiteral("imgUnlocked"));
+    AwaitBothFiles(*Program, Installed, EditionGolden(Installed, "locked"));
+    Program->AwaitText(Menu, LockLabel, QStringLiteral("Locked"));
 }
 
 TEST_F(WindowsSystem, TheTextEditorGetsAFolderWithACommaAsOneName) {
@@ -149,22 +199,23 @@
     PressKey(QStringLiteral("End"));
     PressKey(QStringLiteral("Return"));
     Program->AwaitText(transfer, QStringLiteral("cboSIS"), QStringLiteral("Windsor-Harts"));
-    Program->Press(transfer, QStringLiteral("alt+w"));
-    const QString question = QStringLiteral("CREATE/EDIT 'WorkHabits.txt'");
-    const QString text = Program->AwaitWindow(question).Control(QStringLiteral("qt_msgbox_label")).Text;
+    const QString text = OpenList(transfer);
     // The question must name the folder with its comma, as one name.
     EXPECT_TRUE(text.contains(QStringLiteral("apps, 2016=new"))) << text.toStdString();
-    Program->Press(question, QStringLiteral("Return"));
-    AwaitSystemWindow(QStringLiteral("WorkHabits"));
+    // The first visit only looks at the list.
+    CloseEditor(transfer);
+    EXPECT_EQ(Installed.Read(List).toStdString(), "E\r\n") << "an editor that saves nothing leaves the list as it is";
+    // The second visit begins with the same question and changes the list.
+    EXPECT_EQ(OpenList(transfer).toStdString(), text.toStdString());
     PressKey(QStringLiteral("ctrl+End"));
     TypeText(QStringLiteral("G"));
     PressKey(QStringLiteral("ctrl+s"));
     // The editor gives the program no sign that it saved, so the wait is on the bytes of the file.
     Program->Await(QStringLiteral("the list to be saved"),
                    [&](const SeenScreen&) { return Installed.Read(List) == "E\r\nG"; });
-    // Closing the editor must bring the transfer window back.
-    PressKey(QStringLiteral("alt+F4"));
-    Program->AwaitWindow(transfer);
+    CloseEditor(transfer);
+    // The program has the keyboard again and must not have touched what the editor saved.
+    EXPECT_EQ(Installed.Read(List).toStdString(), "E\r\nG");
 }
 
 TEST_F(WindowsSystem, AStudentFileMayLieOnAShare) {
@@ -221,6 +272,9 @@
 
     Program->Click(options, QStringLiteral("cmdBCAFont"));
     AwaitSystemWindow(fontDialog);
+    // The program opens the dialog again only after it has dealt with the Escape, so a name that is
+    // empty now was not changed by it.
+    Program->AwaitText(options, name, QString());
     // Down moves the dialog's choice, and Return takes it.
     PressKey(QStringLiteral("Down"));
     PressKey(QStringLiteral("Return"));
@@ -233,4 +287,20 @@
     AwaitSystemWindow(fontDialog);
     PressKey(QStringLiteral("Return")); // the font that is set is chosen already
     Program->AwaitText(options, name, chosen.Text);
-}
+
+    // With a font set, Escape must drop the choice that Down has moved, and keep the font.
+    Program->Click(options, QStringLiteral("cmdBCAFont"));
+    AwaitSystemWindow(fontDialog);
+    PressKey(QStringLiteral("Down"));
+    PressKey(QStringLiteral("Escape"));
+    // As above, the name is read once the dialog is open again.
+    Program->Click(options, QStringLiteral("cmdBCAFont"));
+    AwaitSystemWindow(fontDialog);
+    Program->AwaitText(options, name, chosen.Text);
+    Program->AwaitText(options, QStringLiteral("lblBCAFSample"), QStringLiteral("CHOOSE ANOTHER FONT"));
+    PressKey(QStringLiteral("Escape"));
+
+    // A font that came from the dialog can be cleared like the one before it.
+    Program->Click(options, QStringLiteral("cmdBCAClear"));
+    Program->AwaitText(options, name, QString());
+}
